The test TheAimHelperShowsOnlyForAPositionOnTheBoard writes out the same setup of the helper and line objects for both of its scenes. State that setup in one place, so the two scenes cannot drift apart and visibly differ only in their level. All current checks must stay as they are.

The test builds two scenes, `scene` and `other`, and prepares each board with the same four statements. They create an object called "Helper" under the board's transform, give its `ParticleSystem` to `m_helperFx`, create a root object called "Line", and give its `LineRenderer` to `m_helperLine`. Only the variable names differ: `helper` and `line` in the first scene, `fx` and `pointer` in the second. A reader has to compare both groups to learn that the setups are equal, and the comment explaining the parenting stands only beside the first one.

The comparison between the scenes is meaningful only if the helper position in the level is what separates them. If someone changed the parent of "Helper" for one board alone, the scenes would differ in a second respect without the test saying so. I therefore move the four statements into a local function, `AddAimHelper`, which takes the `BoardScene`, and the comment goes with them. Putting this into the `BoardScene` constructor would be the other obvious choice, but it would give an aim helper to every board test that uses that class, and this setup is needed only here.

The function returns both objects as a `std::pair`, because the second scene needs the line's object as well as the helper's. The first scene takes only `.first`, since its `line` variable serves nothing but the setup. The second scene binds the pair to `fx` and `pointer`, so the statements after it can keep using those names. Both calls stay ahead of `Play`, so each board still has its helper before the level starts.

For `scene`, the present lines leave `m_helperFx` on a "Helper" child of `scene.board` and `m_helperLine` on a root "Line". `AddAimHelper(scene)` produces the same two objects in the same order, and `AddAimHelper(other)` does so for the second board. No new case is needed, because the existing expectations already exercise the result.

@@ -479,15 +479,22 @@
 
 namespace
 {
-TEST(Board, TheAimHelperShowsOnlyForAPositionOnTheBoard)
-{
-    BoardScene scene;
+// Gives the scene's board an aim helper; returns the helper's object and the line's object.
+std::pair<Platform::SceneObject*, Platform::SceneObject*> AddAimHelper(BoardScene& scene)
+{
     // The helper is a child of the board, so the position given in the level is relative to the
     // board. The line is a separate object and gets its points in world space.
     Platform::SceneObject* helper = Platform::SceneObject::Create("Helper", &scene.board->GetTransform());
     scene.board->m_helperFx = helper->AddComponent<Platform::ParticleSystem>();
     Platform::SceneObject* line = Platform::SceneObject::Create("Line");
     scene.board->m_helperLine = line->AddComponent<Platform::LineRenderer>();
+    return {helper, line};
+}
+
+TEST(Board, TheAimHelperShowsOnlyForAPositionOnTheBoard)
+{
+    BoardScene scene;
+    Platform::SceneObject* helper = AddAimHelper(scene).first;
     scene.Play(BoardScene::Asset(Grid(8, {{4, "1:1 . . . . . . . ."}})));
     // Hidden first, so that the check after ActivateHelper shows that the call did not turn the
     // helper on.
@@ -498,10 +505,7 @@
     EXPECT_FALSE(helper->IsActiveSelf());
 
     BoardScene other;
-    Platform::SceneObject* fx = Platform::SceneObject::Create("Helper", &other.board->GetTransform());
-    other.board->m_helperFx = fx->AddComponent<Platform::ParticleSystem>();
-    Platform::SceneObject* pointer = Platform::SceneObject::Create("Line");
-    other.board->m_helperLine = pointer->AddComponent<Platform::LineRenderer>();
+    const auto [fx, pointer] = AddAimHelper(other);
     // The extra text is added to the level's JSON and supplies the helper position that the first
     // scene did without.
     other.Play(BoardScene::Asset(Grid(8, {{4, "1:1 . . . . . . . ."}}), ", \"m_helperPosition\": [1, 2]"));
